An entity whose minimum and maximum width or height are equal can only ever have that one size, yet it still offers all eight resize markers. Dragging its left side, for instance, pushes the whole entity sideways while the cursor promises a resize. Markers that would change a fixed size should look different from the working ones, and pointing at one should act like pointing at the body, with the move cursor. Where a working marker overlaps one of these, the working one should win. Entities without a fixed size must draw and hit exactly as today.

The size limits are enforced in `SetRect`, which takes the requested edges and then repairs the rectangle. If the truncated width is below `m_minimumSize.cx`, it sets `m_right` to `m_left + m_minimumSize.cx`. The left edge is always accepted, and the right edge pays for the correction. That is reasonable for a range of sizes, but it has an odd consequence when the minimum and the maximum are the same number.

Take an entity at 0,0,100,40 with a minimum of 100 x 1 and a maximum of 100 x -1, where -1 means no limit. Its width is fixed and its height is free. A drag of the left marker probably reaches `SetRect` as something like 20,0,100,40. The truncated width is 80, which is below 100, so `m_right` becomes 120. The user asked for a narrower entity and got the same entity 20 pixels further right.

The marker code knows nothing about this. `GetHitCodeInRect` starts with the body and then tests the codes from `kHitTopLeft` to `kHitRight`, letting each match overwrite the result. `GetCursor` maps a code to an arrow without looking at the limits, and `DrawSelectionMarkers` paints all eight squares with the same black brush. So the information that a size cannot change exists in the entity, but no part of the mouse interface uses it.

I need one rule that these three places share. A marker is locked when dragging it would change a size whose two limits are equal. The left and right markers change the width, the top and bottom markers change the height, and a corner changes both. I put this in small helpers in the anonymous namespace, since the rule needs only a hit code and two `Size` values. It then adds nothing to the class interface. Passing `m_minimumSize` and `m_maximumSize` also means that the rule reads the same members that `SetRect` enforces.

The value -1 needs care. Two limits of -1 are equal, but they mean that the size is completely free, so `IsFixedSize` rejects -1 before it compares. I also test for equality only. A maximum below the minimum is a contradictory setting rather than a fixed size, and I do not want to give it a new meaning here. The repeat field sets its header to a minimum of one pixel by a minimum row height with no maximum, so that header stays fully unlocked.

Corners with one fixed size are the debatable case. I could keep them and show a one-directional arrow, because the other size can still change. However, the top-left corner of a fixed-width entity still moves the left edge, so it would still slide the entity sideways while the cursor shows a vertical arrow. Locking a corner as soon as either of its sizes is fixed avoids that. The user loses no ability to resize, because the middle markers on the free direction still work.

Next is what a locked marker should return from hit testing. Skipping it entirely looks simplest, but markers reach half their size outside the rectangle. With 8 x 8 markers, the point (-3,-3) currently gives `kHitTopLeft` for a rectangle at 0,0. Skipping the marker would turn that into `kHitNone`, so clicking a visible square would miss the entity. I return `kHitBody` instead. Every point that hits something today still hits something, and a drag from there probably becomes an ordinary move.

For the 100 x 40 example, the point (2,20) lies inside the body and inside the left marker. The present loop returns `kHitLeft`, which is 8, and the new loop returns `kHitBody`, which is 1. The point (-3,-3) changes from 2 to 1 in the same way. The point (50,0) is on the top marker, whose height is free, so it returns `kHitTop`, which is 3, both before and after.

Overlap matters on small entities. With a fixed width of 6 and a rectangle of 0,0,6,40, the top marker covers x from -1 up to 7 and the top-right marker covers x from 2 up to 10. At (3,0) the present loop ends with `kHitTopRight`, because the later code wins. Once that corner is locked, it must not replace the usable top marker. The locked branch therefore writes `kHitBody` only while the result is still `kHitNone`, and this point returns `kHitTop`. Among unlocked markers the later one still wins.

Drawing has to tell the same story. If I simply left out the locked markers, an entity with both sizes fixed would show no markers at all when selected, and the user would lose that sign of the selection. So I keep all eight squares and fill the locked ones with white. They get the stock black pen, because the canvas may hold whatever pen the entity's own drawing left selected, and a white square with a null pen would vanish on white paper. The black markers keep the pen they use today.

The present drawing order puts the top-right marker after the top marker, so a single pass would let a white square cover a black one on the 6-pixel entity. I draw in two passes, locked markers first and usable ones second, which matches the priority in hit testing. When nothing is locked, the first pass draws nothing and the second draws the same eight rectangles in the same order, with the same pen and brush as now. Both the pen and the brush are put back at the end, as the brush already is.

`GetCursor` also needs the rule, even though the base hit test no longer returns a locked code. It is a separate function that takes any code, and a class with its own hit testing could still pass one in. Returning `DiagramCursor::SizeAll` for a locked marker agrees with the body result. Codes that are not markers change no size, so they reach the existing `switch` untouched.

I considered making `GetSelectionMarkerRect` return an empty rectangle for locked codes, since both the hit test and the drawing go through it. That would be shorter, but it would hide the markers and lose their hits outside the body. The repeat header also asks it for a bottom-left rectangle to draw its own ellipse, so a pure geometry function should stay pure. I leave the correction in `SetRect` alone too, because changing which edge gives way would affect every caller that sets a rectangle.

Tests should pin the 100 x 40 entity at (2,20), (-3,-3) and (50,0), and the 6-pixel entity at (3,0). A case with both sizes fixed should find no code from 2 to 9 at any marker, and a case with both limits at -1 should still find them all. For drawing, a recording canvas can check that locked squares come first with a white brush and a black pen, and that the pen and brush are restored. The cursor should be `SizeAll` for a locked side and stay `SizeNS` for the free top marker.

@@ -1,7 +1,8 @@
 /*
  * The base diagram entity. Its rectangle is kept as doubles and limited to the minimum and maximum
  * sizes only inside SetRect. Selection keeps the container's selection count and order in step and
- * marks group mates selected. One marker geometry serves hit testing and drawing. State is saved
+ * marks group mates selected. One marker geometry serves hit testing and drawing; a marker whose
+ * drag would change a size fixed by equal limits is drawn white and hits as the body. State is saved
  * two ways: a comma-separated text record and TemplateItem properties. Reading a record goes
  * through ReadRecordHead, which splits off the type, checks it, takes the seven common fields and
  * hands the remainder back to the caller.
@@ -28,6 +29,46 @@
 std::function<bool()>& ControlKeyQuery() {
   static std::function<bool()> query;
   return query;
+}
+
+// Which sizes of an entity a drag of one of its markers changes.
+struct DraggedSizes {
+  bool width = false;
+  bool height = false;
+};
+
+DraggedSizes SizesDraggedBy(int hitCode) {
+  switch (hitCode) {
+    case kHitLeft:
+    case kHitRight:
+      return {true, false};
+    case kHitTop:
+    case kHitBottom:
+      return {false, true};
+    case kHitTopLeft:
+    case kHitTopRight:
+    case kHitBottomLeft:
+    case kHitBottomRight:
+      return {true, true};
+    default:
+      // The body, none and any code that is not a marker change no size.
+      return {};
+  }
+}
+
+// Equal limits leave one possible size. -1 means no limit, so two limits of -1 fix nothing.
+bool IsFixedSize(int32_t minimum, int32_t maximum) {
+  return minimum != -1 && minimum == maximum;
+}
+
+// A marker is locked when its drag would change a fixed size. A corner is locked as soon as one of
+// its two sizes is fixed: dragging it would still shift the entity along the fixed direction, and
+// the middle markers of the free direction resize without that. Example: limits 100 x 1 to 100 x -1
+// leave only the top and bottom markers unlocked.
+bool IsMarkerLocked(int hitCode, Size minimum, Size maximum) {
+  const DraggedSizes dragged = SizesDraggedBy(hitCode);
+  return (dragged.width && IsFixedSize(minimum.cx, maximum.cx)) ||
+         (dragged.height && IsFixedSize(minimum.cy, maximum.cy));
 }
 
 }  // namespace
@@ -124,7 +165,9 @@
   // The limits are checked on the truncated integer rectangle, and the double edges are moved to
   // fit. Example: a minimum of 1 x 1 and SetRect(10,10,10.8,30) gives width 0, so m_right becomes
   // 11. A maximum width of 100 and SetRect(0,0,250,40) gives m_right 100. The int64_t cast keeps
-  // the subtraction from overflowing for extreme edges.
+  // the subtraction from overflowing for extreme edges. When both limits are equal, a moved left or
+  // top edge takes the opposite edge along, so the entity shifts instead of resizing;
+  // IsMarkerLocked keeps the markers from offering that.
   const Rect rect = GetRect();
   if (m_minimumSize.cx != -1 && static_cast<int64_t>(rect.right) - rect.left < m_minimumSize.cx)
     m_right = m_left + m_minimumSize.cx;
@@ -202,9 +245,15 @@
   int result = kHitNone;
   if (rect.Contains(point)) result = kHitBody;
   // Markers are centred on the edges and reach half their size outside the rectangle. With 8 x 8
-  // markers, the point (-3,-3) still hits the top-left marker of a rectangle at 0,0.
+  // markers, the point (-3,-3) still hits the top-left marker of a rectangle at 0,0. A locked
+  // marker counts as the body, also outside the rectangle, and never replaces an unlocked marker
+  // that it overlaps.
   for (int code = kHitTopLeft; code <= kHitRight; ++code) {
-    if (GetSelectionMarkerRect(code, rect).Contains(point)) result = code;
+    if (!GetSelectionMarkerRect(code, rect).Contains(point)) continue;
+    if (!IsMarkerLocked(code, m_minimumSize, m_maximumSize))
+      result = code;
+    else if (result == kHitNone)
+      result = kHitBody;
   }
   return result;
 }
@@ -232,6 +281,9 @@
 }
 
 DiagramCursor CDiagramEntity::GetCursor(int hitCode) const {
+  // A locked marker acts as the body. The base hit test never returns one, but a subclass with its
+  // own hit test may.
+  if (IsMarkerLocked(hitCode, m_minimumSize, m_maximumSize)) return DiagramCursor::SizeAll;
   switch (hitCode) {
     case kHitBody:
       return DiagramCursor::SizeAll;
@@ -279,12 +331,22 @@
 }
 
 void CDiagramEntity::DrawSelectionMarkers(Canvas& dc, Rect rect) {
-  const Brush old = dc.SelectBrush(Brush::Solid(RGB(0, 0, 0)));
-  for (int code : {kHitTopLeft, kHitTop, kHitTopRight, kHitBottomLeft, kHitBottom, kHitBottomRight,
-                   kHitRight, kHitLeft}) {
-    dc.Rectangle(GetSelectionMarkerRect(code, rect));
-  }
-  dc.SelectBrush(old);
+  const Pen oldPen = dc.GetPen();
+  const Brush oldBrush = dc.GetBrush();
+  // The locked markers go first, so that an unlocked one stays on top where they overlap, as it
+  // does in the hit test. They are white with a black outline: the pen that Draw left selected may
+  // draw nothing, and the selection must show even when every marker is locked.
+  for (bool locked : {true, false}) {
+    dc.SelectPen(locked ? Pen::StockBlack() : oldPen);
+    dc.SelectBrush(locked ? Brush::StockWhite() : Brush::Solid(RGB(0, 0, 0)));
+    for (int code : {kHitTopLeft, kHitTop, kHitTopRight, kHitBottomLeft, kHitBottom, kHitBottomRight,
+                     kHitRight, kHitLeft}) {
+      if (IsMarkerLocked(code, m_minimumSize, m_maximumSize) == locked)
+        dc.Rectangle(GetSelectionMarkerRect(code, rect));
+    }
+  }
+  dc.SelectPen(oldPen);
+  dc.SelectBrush(oldBrush);
 }
 
 Rect CDiagramEntity::GetSelectionMarkerRect(int hitCode, Rect rect) const {
